The preview window's input handling is barely tested. Its one test sends a single mouse move, leaves out the middle button and tries only the letter A as an ordinary key. It also stops once Escape has destroyed the window, so nothing checks that closing the preview ends the run or stops playing music. Please cover the preview as firmly as the full-screen window: mouse travel past the limit, the three buttons, a wider choice of keys on both windows, help requests that stay out of default handling, and the end of a preview run, with and without music.

The preview procedure has one free-standing test, OnlyEscapeClosesAndHelpIsAnsweredHere. It sets up its own VINFO and queue, sends a handful of messages, checks that nothing is queued, asks for help twice, and then closes the window with Escape. It reads like a full statement of the preview's input rules, but several of its checks are weaker than the test's name suggests.

The mouse is the clearest case. The test sends WM_MOUSEMOVE exactly once. In the full-screen fixture the mouse reference is reset in SetUp so that the first move only sets it, and a close needs a later move whose |dx| + |dy| exceeds 30. If the preview procedure wrongly followed that same rule, one move would still queue nothing. The present check therefore cannot tell a preview that ignores the mouse from one that closes on it.

Take a move to (500, 400) followed by one to (531, 400). The sum of the offsets is 31, which is above MOUSE_MOVE_LIMIT, so by the full-screen rule the second move queues WM_CLOSE. The present preview test never sends that second move and passes under either behaviour. With the pair sent, a preview that had picked up the rule fails, and a preview that ignores the mouse leaves the queue empty.

The buttons and keys have a smaller gap of the same sort. The ignored list holds the left and right buttons but not the middle one, although the full-screen test treats WM_MBUTTONDOWN as a closer. For keys, both windows are tried with 'A' and Escape only. The full-screen test is called AnyKeyOrButtonCloses, and one letter is thin evidence for "any key", because a procedure that looked only at letters and Escape would pass it.

I want the two windows to receive the same buttons and ordinary keys and to give opposite answers. So I put the three button messages in kButtons and a mixed set of keys in kOrdinaryKeys: a letter, a digit, space, return, shift and VK_UNMAPPED, the code for a key without one of its own. The full-screen test expects one WM_CLOSE for each entry, and the preview test expects an empty queue for each. If someone extends either list later, both windows are covered at once.

For VK_SPACE, the present lines say nothing about either window. With the shared list, the full-screen window has to queue exactly one WM_CLOSE and the preview has to queue nothing. Escape stays out of the list because it is special in both: it queues two closes on the full-screen window, and it is the key that closes the preview.

To send these inputs to the preview I need MoveTo and Queued, which today belong to FullWindowInput. Copying them into a second fixture would leave two versions of the same queue draining to keep in step. I turn the existing fixture into a base, WindowInput, that receives the procedure through its constructor, and derive FullWindowInput and PreviewWindowInput from it. The full-screen tests keep their fixture name, and their window is still created with ScreenSaverFullWindowProc.

A parameterised test over both procedures is the other obvious option, but I reject it. The expected results differ for nearly every input, so each case would need a flag saying which window it is running on, and the rule would be buried in branches. Two small fixtures with separately named tests say which window broke as soon as one fails.

The shared fixture also removes the manual set-up and the trailing messages::Clear() from the preview test. TearDown destroys the window, which matters for the preview tests that leave it open. In the Escape test the window is already gone by then, and that is harmless, because destroying a window twice is documented to do nothing the second time.

The help checks carry a comment saying the message is answered and not passed on, yet only the return value 1 is compared. I keep both comparisons and add an observer on default handling, which must see neither WM_HELP nor WM_CONTEXTMENU. The observer captures a local vector, so I remove it before the final checks. I also expect an empty queue afterwards. That follows from the present test, where the first message found after the help requests and Escape is WM_CLOSE, and Peek takes the oldest message first.

The Escape test ends today with the window destroyed and the queue cleared unread. Whatever the destruction posts is thrown away, so a preview that closed its window but never ended its run would pass. OnDestroyWindow is documented as the shared end of a run, which closes playing music, releases VInfo and posts WM_QUIT, and the preview procedure probably reaches it on WM_DESTROY. After the close is dispatched I therefore expect the queue to hold WM_QUIT and nothing else.

I do not assert how many WM_CLOSE messages Escape queues on the preview. The existing check takes the first message, compares it with WM_CLOSE and dispatches it, and I keep it in that form. Any further message for that window would disappear when the window is destroyed, so the WM_QUIT comparison does not depend on the count.

The same shared ending should silence music that the preview started. In the WindowMusic fixture I create a window with the preview procedure, store it in VINFO as the show's window, start a piece and destroy the window. The recorder must then hold "stop dozuvadaduze" followed by "close all", the same two commands the full-screen test expects. I clear the recorder after the play so that only the commands of the ending are compared. I leave the queue unchecked there, because stopping a piece may post a completion notice of its own.

Together these tests pin down one rule from both sides: input that ends the full-screen show leaves the preview alone, and Escape ends the preview completely, not merely its window. The opening comment of the file should say so too, since about this rule it currently says only that the tests check what closes the two windows. The window procedures themselves stay as they are, and every check the old preview test made on the queue, the help answers and the destroyed window is still made.

@@ -1,8 +1,10 @@
 /*
  * Drives the window procedures through the platform message layer with no native window.
  * messages::Send calls a procedure directly, and whatever it posts is drained with messages::Peek
- * without being dispatched. The input tests check what closes the full-screen and preview windows,
- * which system commands pass on, and what losing activation does. The music tests install an MCI
+ * without being dispatched. The input tests send mouse travel, buttons and keys to the full-screen
+ * window, which closes on them, and to the preview window, which closes on Escape alone. They also
+ * check which system commands pass on, what losing activation does, and that closing the preview
+ * ends its run. The music tests install an MCI
  * recorder and a manual clock before any music plays, so the commands and sleeps they trigger can
  * be compared. The shared VINFO and message queue are reset in SetUp and TearDown so that no test
  * sees another's state.
@@ -26,17 +28,18 @@
 
 using namespace platform;
 
-// The full-screen window's procedure on a window without a native side: what it posts is read
-// back from the queue without dispatching it.
-class FullWindowInput : public ::testing::Test {
+// A window procedure on a window without a native side: what it posts is read back from the queue
+// without dispatching it. The derived fixtures choose the procedure.
+class WindowInput : public ::testing::Test {
 protected:
+    explicit WindowInput(WindowProc procedure) : proc(procedure) {}
     // The queue is cleared so earlier posts cannot show up here. The mouse reference is reset so
     // the first move in a test only sets it.
     void SetUp() override {
         InitVInfo();
         messages::Clear();
         ResetMouseReference();
-        hWnd = window::CreateMessageWindow(ScreenSaverFullWindowProc);
+        hWnd = window::CreateMessageWindow(proc);
     }
     // Destroys the window before clearing the queue, so anything posted while it is destroyed is
     // thrown away too.
@@ -60,7 +63,24 @@
         messages::Send(hWnd, WM_MOUSEMOVE, 0, 0);
     }
     HWND hWnd = nullptr;
+    // The procedure under test.
+    WindowProc proc;
 };
+
+class FullWindowInput : public WindowInput {
+protected:
+    FullWindowInput() : WindowInput(ScreenSaverFullWindowProc) {}
+};
+
+class PreviewWindowInput : public WindowInput {
+protected:
+    PreviewWindowInput() : WindowInput(ScreenSaverPreviewWindowProc) {}
+};
+
+// Sent to both windows: each of these closes the full-screen window and leaves the preview alone.
+// Escape is not among the keys, since it closes the preview too.
+constexpr uint32_t kButtons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+constexpr uintptr_t kOrdinaryKeys[] = {'A', '1', VK_SPACE, VK_RETURN, VK_SHIFT, VK_UNMAPPED};
 
 // A move closes when |dx| + |dy| exceeds 30. (20, 10) sums to 30 and stays open; (20, 11) sums to
 // 31, and so does (15, -16), and both close. (0, -30) stays open, while (-31, 0) closes.
@@ -94,15 +114,16 @@
     EXPECT_EQ(closedAt, 7);  // 35 pixels from the first point
 }
 
-// Each button and the 'A' key queue one WM_CLOSE. Escape queues two.
+// Each button and each ordinary key queues one WM_CLOSE. Escape queues two.
 TEST_F(FullWindowInput, AnyKeyOrButtonCloses) {
-    const uint32_t closers[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    for (uint32_t message : closers) {
+    for (uint32_t message : kButtons) {
         messages::Send(hWnd, message, 0, 0);
         EXPECT_EQ(Queued(), std::vector<uint32_t>{WM_CLOSE}) << message;
     }
-    messages::Send(hWnd, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(Queued(), std::vector<uint32_t>{WM_CLOSE});
+    for (uintptr_t key : kOrdinaryKeys) {
+        messages::Send(hWnd, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(Queued(), std::vector<uint32_t>{WM_CLOSE}) << "key " << key;
+    }
     messages::Send(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Queued(), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
 }
@@ -136,26 +157,57 @@
     EXPECT_EQ(Queued(), std::vector<uint32_t>{WM_QUIT});
 }
 
-// Mouse moves, clicks and ordinary keys post nothing here. Escape queues WM_CLOSE, and dispatching
-// it destroys the window. The queue is cleared at the end by hand, as this test has no fixture.
-TEST(PreviewWindowInput, OnlyEscapeClosesAndHelpIsAnsweredHere) {
-    InitVInfo();
-    messages::Clear();
-    HWND hWnd = window::CreateMessageWindow(ScreenSaverPreviewWindowProc);
-    const uint32_t ignored[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
-    for (uint32_t message : ignored) messages::Send(hWnd, message, 0, 0);
-    messages::Send(hWnd, WM_KEYDOWN, 'A', 0);
-    Message msg;
-    EXPECT_FALSE(messages::Peek(msg));
-    // No foreign parent here: the message is still answered, not passed on.
+// The full-screen window would close on the second move of each pair. One move alone would prove
+// nothing, since the first after a reset only sets the reference there.
+TEST_F(PreviewWindowInput, MovesPastTheLimitPostNothing) {
+    const Point offsets[] = {
+        {MOUSE_MOVE_LIMIT + 1, 0}, {0, -(MOUSE_MOVE_LIMIT + 1)}, {20, 11}, {-400, 300}};
+    for (const Point& offset : offsets) {
+        ResetMouseReference();
+        MoveTo(500, 400);
+        MoveTo(500 + offset.x, 400 + offset.y);
+        EXPECT_TRUE(Queued().empty()) << offset.x << "," << offset.y;
+    }
+    EXPECT_TRUE(window::IsWindow(hWnd));
+}
+
+// The same buttons and keys that close the full-screen window.
+TEST_F(PreviewWindowInput, ButtonsAndOrdinaryKeysPostNothing) {
+    for (uint32_t message : kButtons) {
+        messages::Send(hWnd, message, 0, 0);
+        EXPECT_TRUE(Queued().empty()) << message;
+    }
+    for (uintptr_t key : kOrdinaryKeys) {
+        messages::Send(hWnd, WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(Queued().empty()) << "key " << key;
+    }
+    EXPECT_TRUE(window::IsWindow(hWnd));
+}
+
+// No foreign parent here: the message is still answered, not passed on.
+TEST_F(PreviewWindowInput, HelpIsAnsweredHere) {
+    // Sees only messages that reach default handling.
+    std::vector<uint32_t> passedOn;
+    window::SetDefWindowProcObserver(
+        [&](const Message& msg) { passedOn.push_back(msg.message); });
     EXPECT_EQ(messages::Send(hWnd, WM_HELP, 0, 0), 1);
     EXPECT_EQ(messages::Send(hWnd, WM_CONTEXTMENU, 0, 0), 1);
+    // Removed before the checks, since the lambda holds a reference to passedOn.
+    window::SetDefWindowProcObserver(nullptr);
+    EXPECT_TRUE(passedOn.empty());
+    EXPECT_TRUE(Queued().empty());
+}
+
+// Escape queues WM_CLOSE. Dispatching it destroys the window, and the end of the run leaves only
+// WM_QUIT in the queue.
+TEST_F(PreviewWindowInput, EscapeClosesAndEndsTheRun) {
     messages::Send(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    Message msg;
     ASSERT_TRUE(messages::Peek(msg));
     EXPECT_EQ(msg.message, WM_CLOSE);
     messages::Dispatch(msg);
     EXPECT_FALSE(window::IsWindow(hWnd));
-    messages::Clear();
+    EXPECT_EQ(Queued(), std::vector<uint32_t>{WM_QUIT});
 }
 
 // The window procedures hand music notices on, and the end of a run closes playing music.
@@ -234,4 +286,17 @@
     EXPECT_EQ(rec.commands, (std::vector<std::string>{"stop dozuvadaduze", "close all"}));
 }
 
+// A preview that plays music leaves none behind: destroying its window sends the same two commands.
+TEST_F(WindowMusic, EndOfThePreviewRunClosesPlayingMusic) {
+    HWND preview = window::CreateMessageWindow(ScreenSaverPreviewWindowProc);
+    GetVInfo()->hWnd = preview;
+    PlayMCISoundFile();
+    ASSERT_EQ(GetVInfo()->nPlaySoundFlag, 1);
+    // Drops the play commands so that only those of the ending remain.
+    rec.commands.clear();
+    window::Destroy(preview);
+    EXPECT_FALSE(window::IsWindow(preview));
+    EXPECT_EQ(rec.commands, (std::vector<std::string>{"stop dozuvadaduze", "close all"}));
+}
+
 }  // namespace
